The benchmark times the autocorrelation table with whatever vector kernel the processor picks as widest, so one run says nothing about the narrower kernels that other machines would use. The lag correlations have the same gap: their kernels are not timed individually. I want one run to time the AVX-512, AVX2 and portable kernels of both computations, by wall clock and by processor time. Each should be set beside the reference for its work, and the wide ones beside the portable one. A kernel the processor lacks should be reported as unavailable, not fail the program. Existing case names and table rows must stay.

BM_AutocorrelationTable calls LagProductSums with five arguments: the series, its length, the two lag bounds and the output. The function also takes a sixth, the kernel, which defaults to kBest, the widest kernel the processor runs. The benchmark therefore measures one kernel, chosen by the machine, and its name and its table row do not say which.

That makes the result hard to carry over to another machine. If I run it on a processor with AVX-512, the row "autocorrelation table vs dsdot" describes AVX-512 only. Someone on an AVX2 machine gets a different ratio, and nothing in my output predicts it. It also hides whether the AVX-512 kernel is worth having over the AVX2 one, which is the first question anyone maintaining these kernels would ask.

The reference correlations have the same gap. LagCorrelations accepts the same LagSumKernel argument, but the existing case goes through CorrelateWithReference, which has no kernel parameter. To time the kernels there I have to call LagCorrelations directly, once per pair of component and reference channel, with the reference channel as x and the component as y. That matches the documented convention, in which the reference is the series shifted by the lag.

For the autocorrelation I don't want a second copy of the timing loop. The loop moves into TimeAutocorrelationTable, which takes the kernel, and both BM_AutocorrelationTable and the new BM_AutocorrelationKernel call it. BM_AutocorrelationTable passes kBest, which is the default it relies on today, so it measures the same kernel under the same name. The existing rows that use it keep their meaning.

For the cases themselves I use BENCHMARK_CAPTURE and not a numeric argument. With Arg the names would end in an enum value such as /1 or /2, which nobody can read without opening the header. With a capture they are BM_AutocorrelationKernel/avx512, /avx2 and /portable, and the same three endings apply to BM_LagCorrelationKernel. The ratio reporter accepts a run name followed by a slash and a suffix, so the iteration suffix that the library appends does no harm.

The separate name BM_AutocorrelationKernel matters for the same reason. If I hung the kernels under BM_AutocorrelationTable as sub-cases, a lookup of plain BM_AutocorrelationTable would also match BM_AutocorrelationTable/avx2, and the existing rows could silently show the wrong kernel. A distinct stem avoids that.

A processor may lack AVX-512 or AVX2. LagProductSums and LagCorrelations return false in that case and write nothing, so the cases test that result and call SkipWithError with a message saying the kernel is not available on this processor. The test sits inside the timed loop, but it is one branch for each whole table of lags or each component and channel pair, which is negligible beside tens of thousands of samples at every lag. An untimed probe before the loop would also work, but it would give the existing case a warm-up call that it does not have today.

Take a machine with AVX2 and no AVX-512. Today its output has one autocorrelation table case, timed with AVX2 because that is the widest kernel there, and no word about the portable kernel. With the new cases, /avx512 is reported as skipped with its message, while /avx2 and /portable each get a time. In the new tables the AVX-512 rows read "not run, or no such kernel", and the other rows show numbers. On a machine with all three kernels, every row has a value in a full run.

The wording for an empty row needs some care. The reporter cannot tell a kernel that was skipped from a case that a command-line filter left out, because both simply lack a time. PrintTable takes the reason as its last argument, so I pass one that covers both situations. The plain default, "not run", would leave the reader wondering why a case that was asked for is absent.

Each kernel is compared with the reference that does the same work. For the autocorrelation I choose cblas_dsdot over the FFT: it also goes lag by lag over lags 107..428, which is 322 products of series per component, so the ratio speaks about the kernel and not about the algorithm. The existing row against the FFT still covers the algorithmic question. For the correlations the reference is the existing one with running sums in double.

BM_LagCorrelationKernel also takes the largest absolute correlation over the lags, because its reference does. The output vector has kLags + 1 entries, since LagCorrelations fills lags 0 up to and including its limit. With a limit of 125 that is 126 values, and sizing the vector by kLags alone would make the last write run past its end.

The processor-time comparison needs one more piece. BM_ReferenceCorrelationReference has no CpuClock, so it reports no cpu_ms, and a correlation row by processor time would stay empty for every kernel. I give it the same guard as the other cases. It is constructed before the loop and only reads the clock at both ends, so the timed work does not change. The visible effect is one more counter on that case's console line.

The third new table sets the two wide kernels beside the portable one. It needs no external reference, so running only the cases whose names contain Kernel is enough to fill it on a capable machine. A ratio near 1 there would say that a wide kernel is not earning its keep. The cost of all this is a longer full run, by up to six cases of two or three iterations each, which I think is acceptable for a program that is run by hand.

No automated test needs to pin down times, which depend on the machine. What is worth checking by hand is that all six names appear, that an unavailable kernel leaves the program finishing normally with its remaining tables printed, and that the earlier rows still fill. Bitwise agreement between the kernels is promised by the library and belongs in its own tests, so I leave the values unchecked here.

@@ -11,6 +11,10 @@
 //   107..428) beside an FFT autocorrelation (FFTW, double) and a per-lag BLAS dot product
 //   (cblas_dsdot: float data, double products and sums), and beside the plain loop of one lag
 //   at a time it replaced;
+// - each kernel of that table and of the lag correlations (20 components with 4 reference
+//   channels, lags 0..125, 60,000 samples) by itself: AVX-512, AVX2 and portable, beside the
+//   reference of its work, and the wide ones beside the portable one; a kernel the processor
+//   lacks is skipped;
 // - the common reading of a 64 x 120,000 CTC into the centred matrix beside a plain read of
 //   the file and centring;
 // - a whole run on 64 channels x 120,000 samples (20 components, tanh, 4 reference channels),
@@ -298,15 +302,30 @@
   return data;
 }
 
-void BM_AutocorrelationTable(benchmark::State& state) {
+// Why a case of one kernel was skipped.
+constexpr const char* kNoKernel = "kernel not available on this processor";
+
+// Times the table of all components with the kernel given; skipped where the processor lacks it.
+void TimeAutocorrelationTable(benchmark::State& state, emeg_ica::LagSumKernel kernel) {
   const AutocorrelationData& d = Autocorrelations();
   std::vector<double> sums(size_t(d.Lags()));
   CpuClock cpu(state);
   for (auto _ : state)
     for (int c = 0; c < d.kComponents; ++c) {
-      emeg_ica::LagProductSums(d.S[c], d.kT, d.lags.Lmin, d.lags.Lmax, sums.data());
+      if (!emeg_ica::LagProductSums(d.S[c], d.kT, d.lags.Lmin, d.lags.Lmax, sums.data(), kernel))
+        return state.SkipWithError(kNoKernel);
       benchmark::DoNotOptimize(sums.data());
     }
+}
+
+// The table as the run computes it: the widest kernel the processor has.
+void BM_AutocorrelationTable(benchmark::State& state) {
+  TimeAutocorrelationTable(state, emeg_ica::LagSumKernel::kBest);
+}
+
+// The same table with one kernel, whatever the processor would choose.
+void BM_AutocorrelationKernel(benchmark::State& state, emeg_ica::LagSumKernel kernel) {
+  TimeAutocorrelationTable(state, kernel);
 }
 
 // The loop of one lag at a time the table used before: one chain of dependent additions.
@@ -471,11 +490,30 @@
     }
 }
 
+// The lag correlations of every component with every reference channel by one kernel, and the
+// largest |r| of each pair, as the reference below takes it.
+void BM_LagCorrelationKernel(benchmark::State& state, emeg_ica::LagSumKernel kernel) {
+  const CorrelationData& d = Correlations();
+  std::vector<float> r(size_t(d.kLags) + 1);  // lags 0..kLags
+  CpuClock cpu(state);
+  for (auto _ : state)
+    for (int c = 0; c < d.kComponents; ++c)
+      for (int channel = 0; channel < d.kChannels; ++channel) {
+        if (!emeg_ica::LagCorrelations(d.reference[channel], d.components[c], d.kT, d.kLags,
+                                       r.data(), kernel))
+          return state.SkipWithError(kNoKernel);
+        float rmax = 0.0f;
+        for (float value : r) rmax = std::max(rmax, std::fabs(value));
+        benchmark::DoNotOptimize(rmax);
+      }
+}
+
 // Per lag L: the sums of the reference over L..T-1 and of the component over 0..T-1-L are
 // kept running (one term leaves each per lag); only the cross products take a pass.
 void BM_ReferenceCorrelationReference(benchmark::State& state) {
   const CorrelationData& d = Correlations();
   const int T = d.kT;
+  CpuClock cpu(state);
   for (auto _ : state)
     for (int c = 0; c < d.kComponents; ++c) {
       const float* y = d.components[c];
@@ -572,6 +610,15 @@
 
 BENCHMARK(BM_ReferenceCorrelationReference)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReferenceCorrelation)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_LagCorrelationKernel, avx512, emeg_ica::LagSumKernel::kAvx512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LagCorrelationKernel, avx2, emeg_ica::LagSumKernel::kAvx2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_LagCorrelationKernel, portable, emeg_ica::LagSumKernel::kPortable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_TanhStepReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TanhStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -583,6 +630,15 @@
 BENCHMARK(BM_AutocorrelationFFT)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutocorrelationDot)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutocorrelationTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AutocorrelationKernel, avx512, emeg_ica::LagSumKernel::kAvx512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AutocorrelationKernel, avx2, emeg_ica::LagSumKernel::kAvx2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AutocorrelationKernel, portable, emeg_ica::LagSumKernel::kPortable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_AutocorrelationOneLagAtATime)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadDataMatrixReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadDataMatrix)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -614,6 +670,49 @@
                         "BM_AutocorrelationDot#cpu_ms"},
                        {"read 64 x 120000 vs plain read", "BM_ReadDataMatrix#cpu_ms",
                         "BM_ReadDataMatrixReference#cpu_ms"}});
+  // An empty row here is a case filtered out or a kernel the processor lacks.
+  const char* const noKernelRow = "not run, or no such kernel";
+  reporter.PrintTable(
+      "each lag kernel / its reference: dsdot, running sums (ms, fastest run)", "kernel ms",
+      "reference ms",
+      {{"autocorrelation table, avx512", "BM_AutocorrelationKernel/avx512",
+        "BM_AutocorrelationDot"},
+       {"autocorrelation table, avx2", "BM_AutocorrelationKernel/avx2", "BM_AutocorrelationDot"},
+       {"autocorrelation table, portable", "BM_AutocorrelationKernel/portable",
+        "BM_AutocorrelationDot"},
+       {"lag correlations, avx512", "BM_LagCorrelationKernel/avx512",
+        "BM_ReferenceCorrelationReference"},
+       {"lag correlations, avx2", "BM_LagCorrelationKernel/avx2",
+        "BM_ReferenceCorrelationReference"},
+       {"lag correlations, portable", "BM_LagCorrelationKernel/portable",
+        "BM_ReferenceCorrelationReference"}},
+      noKernelRow);
+  reporter.PrintTable(
+      "the lag kernels by processor time of the process (ms)", "kernel cpu ms", "ref. cpu ms",
+      {{"autocorrelation table, avx512", "BM_AutocorrelationKernel/avx512#cpu_ms",
+        "BM_AutocorrelationDot#cpu_ms"},
+       {"autocorrelation table, avx2", "BM_AutocorrelationKernel/avx2#cpu_ms",
+        "BM_AutocorrelationDot#cpu_ms"},
+       {"autocorrelation table, portable", "BM_AutocorrelationKernel/portable#cpu_ms",
+        "BM_AutocorrelationDot#cpu_ms"},
+       {"lag correlations, avx512", "BM_LagCorrelationKernel/avx512#cpu_ms",
+        "BM_ReferenceCorrelationReference#cpu_ms"},
+       {"lag correlations, avx2", "BM_LagCorrelationKernel/avx2#cpu_ms",
+        "BM_ReferenceCorrelationReference#cpu_ms"},
+       {"lag correlations, portable", "BM_LagCorrelationKernel/portable#cpu_ms",
+        "BM_ReferenceCorrelationReference#cpu_ms"}},
+      noKernelRow);
+  reporter.PrintTable(
+      "wide lag kernel / portable kernel (ms, fastest run)", "wide ms", "portable ms",
+      {{"autocorrelation table, avx512", "BM_AutocorrelationKernel/avx512",
+        "BM_AutocorrelationKernel/portable"},
+       {"autocorrelation table, avx2", "BM_AutocorrelationKernel/avx2",
+        "BM_AutocorrelationKernel/portable"},
+       {"lag correlations, avx512", "BM_LagCorrelationKernel/avx512",
+        "BM_LagCorrelationKernel/portable"},
+       {"lag correlations, avx2", "BM_LagCorrelationKernel/avx2",
+        "BM_LagCorrelationKernel/portable"}},
+      noKernelRow);
   reporter.PrintTable(
       "whole run, 64 x 120000, 20 components: stage / stage (s)", "stage s", "stage s",
       {{"results / decomposition, cpu", "BM_WholeRun#results_cpu_s",
